Reading an input stream builds a complete JSON document for every line, with a separate node for each number in `values`, and then copies those numbers into the float vector that is kept. For long vectors the document is much larger than the payload and is thrown away at once.

Ordinary records should be read without that intermediate document: the four known keys once each, with plain numbers that fit. Lines of any other shape may still take the present route. Accepted records, their sequences, stored values, refusals and error texts must stay exactly as they are.

`readRecord` starts with `const json record = parseLine(text, line)`, so every line becomes a full document before anything in it is looked at. `readValues` then walks the array in that document and narrows each element into a `std::vector<float>`. A node in this library is a type tag plus a union, typically 16 bytes on a 64-bit platform, against 4 bytes for the float that survives. The document dies when `readRecord` returns, so for a record with a long vector most of the work goes into something nobody keeps.

The library also offers an event interface, `json::sax_parse`, which runs the same lexer and grammar but hands each token to a handler. A handler can push a number straight into a float vector, so no node is needed for it. The hard part is the errors. The document route checks schema first, then time, then values, then the engine's definition, whatever order the keys have in the text. An event handler meets them in text order, and it would have to reproduce the library's own type errors as well.

I therefore do not want to replace the document route. The handler, `DirectRecord`, takes only the usual shape and reports no errors of its own. At anything unexpected it returns false, and `readRecord` goes on to `parseLine` exactly as today. That route then decides whether the line is acceptable and which message it gets. The cost is that an unusual line is scanned up to the odd token and then parsed again, which I accept because such lines should be rare or about to fail anyway.

The parser callback that `json::parse` accepts is the other candidate, since it can discard elements as they are completed. It still creates a node for each element before asking, and I would need the same bookkeeping about which array I am in. The event interface is the cleaner fit.

The usual shape means an object with the keys schema, engine, time and values, each once and in any order. An unknown key makes the handler stop, even though the document route ignores it, because skipping arbitrary nested content would need depth tracking for little gain. A repeated key stops it too: in a document the last occurrence wins, and I prefer to leave that rule to the library. `seen_` collects the keys as bits, and `read` succeeds only if the parse succeeds and all four bits are set.

The position state stays small because the grammar does much of the work. `start_object` is accepted only while `field_` is `None`, which holds only before the first key, so any nested object stops the reading. `start_array` needs the field to be `Values` and `inValues_` to be false, which rules out a top-level array, an array under another key and an array within the values. A bare number under the values key is refused because `inValues_` is still false and the field is not `Time`.

Numbers must come out the same bit for bit. For a floating-point element the present code refuses anything not finite or with magnitude at or above `kFloat32Overflow`, and otherwise casts the double to float. I move that condition into `fitsFloat32`, so both routes share one test. Integers reach the handler as 64-bit signed or unsigned values and are cast directly to float, without a detour through double, since rounding twice could give a different result. The library's own conversion probably does the same direct cast. For time I wrap the single number in a `json` and pass it to `jsonInteger` with `TruncatedTowardZero`, so the range and fraction rules have one home.

Take a line with the right schema, a declared source engine, time 5.9 and values `[1, 2.5]`. Today it becomes a document with a node for each of the two values, then time 5 and the floats 1 and 2.5. With the handler, 5.9 goes through `jsonInteger` and gives 5, and 1 and 2.5 are pushed as floats straight away. The stored record is the same.

Now change the values to `[1, 3.5e38]`. The limit `0x1.ffffffp+127` is about 3.4028e38, so the present code refuses the line with "value 1 does not fit float32". The handler pushes 1, finds that 3.5e38 does not fit and stops. `readRecord` then parses the document, and `readValues` raises the same message with the same index. The unfinished float vector is never stored.

The checks after decoding, for a source engine and for negative time or empty values, apply to both routes, so they move unchanged and in the same order into `storeRecord`. The sequence needs some care. Today `shared.nextSequence++` runs after the time is read and before the values are, so a line refused for its values has already used a number. I leave that statement where it is in the document route, and the direct route takes its number when it calls `storeRecord`. Even the counter after a failure is then what it is now.

Memory also matters, because payloads are kept until a source consumes them. The event interface does not know a JSON array's length in advance, so `values` grows by doubling, and moving it into the payload could keep a lot of spare capacity alive. Instead, `readInputRecords` owns one `DirectRecord` for the whole stream, and its buffer keeps its capacity from line to line. `storeRecord` receives a copy, which allocates for the actual number of floats. The reuse means `read` has to clear the values, the seen keys and the position each time, because a line that stops halfway leaves all of them dirty.

A test should compare the two routes: the same record with and without an extra key must give equal `InputRecord` and `InputPayload`, including values such as `-0`, integers above 2^24 and a time with a fraction. It should also reorder the keys, repeat one, and put a boolean among the values, as in `[1, true]`, which stops the handler and is left to the document route. Finally, an accepted line that falls back in the middle of its values, followed by an ordinary one, should show that nothing leaks from the first into the second.

@@ -1,6 +1,7 @@
 #include "app/io_engine/input_stream.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +42,10 @@
 // where a tie goes to the even side, infinity. Anything below narrows to a finite float.
 constexpr double kFloat32Overflow = 0x1.ffffffp+127;
 
+bool fitsFloat32(double number) {
+    return std::isfinite(number) && std::fabs(number) < kFloat32Overflow;
+}
+
 std::vector<float> readValues(const json& value, std::uint64_t line) {
     if (!value.is_array()) {
         return value.get<std::vector<float>>();  // raises the library's type error
@@ -50,7 +55,7 @@
     for (const json& element : value) {
         if (element.is_number_float()) {
             const double number = element.get<double>();
-            if (!std::isfinite(number) || std::fabs(number) >= kFloat32Overflow) {
+            if (!fitsFloat32(number)) {
                 refuseLine(line, "value " + std::to_string(values.size()) + " does not fit float32");
             }
             values.push_back(static_cast<float>(number));
@@ -76,7 +81,98 @@
     }
 }
 
-void readRecord(std::string_view text, std::uint64_t line, ArtifactIoShared& shared) {
+// Reads a record of the usual shape straight from its text, without a json node per value: the four
+// known keys once each, in any order, and numbers that fit. At anything else it stops and read() is
+// false; the line then goes through parseLine, which settles whether and why it is refused. One object
+// serves a whole stream, so `values` keeps its capacity from line to line.
+class DirectRecord final : public json::json_sax_t {
+public:
+    std::string engine;
+    std::int64_t time = 0;
+    std::vector<float> values;
+
+    bool read(std::string_view text) {
+        values.clear();
+        field_ = None;
+        seen_ = None;
+        inValues_ = false;
+        return json::sax_parse(text, this) && seen_ == All;
+    }
+
+    bool key(json::string_t& name) override {
+        field_ = name == Format::kSchemaKey   ? Schema
+                 : name == Format::kEngineKey ? Engine
+                 : name == Format::kTimeKey   ? Time
+                 : name == Format::kValuesKey ? Values
+                                              : None;
+        const bool first = field_ != None && (seen_ & field_) == 0;
+        seen_ |= field_;
+        return first;
+    }
+    bool string(json::string_t& value) override {
+        if (field_ == Engine) {
+            engine = std::move(value);
+            return true;
+        }
+        return field_ == Schema && value == Format::kSchema;
+    }
+    bool number_integer(json::number_integer_t number) override { return takeNumber(number); }
+    bool number_unsigned(json::number_unsigned_t number) override { return takeNumber(number); }
+    bool number_float(json::number_float_t number, const json::string_t&) override { return takeNumber(number); }
+    bool start_object(std::size_t) override { return field_ == None; }  // the record itself, nothing nested
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return field_ == Values && !std::exchange(inValues_, true); }
+    bool end_array() override {
+        inValues_ = false;
+        return true;
+    }
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool binary(json::binary_t&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    enum Field : unsigned { None = 0, Schema = 1, Engine = 2, Time = 4, Values = 8, All = 15 };
+
+    template <typename Number>
+    bool takeNumber(Number number) {
+        if (inValues_ && fitsFloat32(static_cast<double>(number))) {
+            values.push_back(static_cast<float>(number));
+            return true;
+        }
+        if (field_ != Time) {
+            return false;
+        }
+        const auto whole = jsonInteger<std::int64_t>(json(number), JsonFloat::TruncatedTowardZero);
+        time = whole.value_or(0);
+        return whole.has_value();
+    }
+
+    Field field_ = None;    // of the latest key
+    unsigned seen_ = None;  // the keys met so far, as bits
+    bool inValues_ = false;
+};
+
+void storeRecord(std::string engine, std::int64_t time, std::uint64_t sequence, std::vector<float> values,
+                 ArtifactIoShared& shared) {
+    const auto definition = shared.definitions.find(engine);
+    if (definition == shared.definitions.end() || definition->second.mode != IoMode::Source) {
+        throw std::invalid_argument("input artifact targets a non-source engine");
+    }
+    if (time < 0 || values.empty()) {
+        throw std::invalid_argument("input artifact time/values are invalid");
+    }
+    shared.inputRecords.push_back({engine, time, sequence});
+    shared.inputPayloads.emplace(sequence,
+                                 InputPayload{std::move(engine), time, sequence, std::move(values)});
+}
+
+void readRecord(std::string_view text, std::uint64_t line, DirectRecord& direct, ArtifactIoShared& shared) {
+    if (direct.read(text)) {
+        // The values are copied: the payload gets just the room it needs, the buffer stays for reuse.
+        storeRecord(std::move(direct.engine), direct.time, shared.nextSequence++, direct.values, shared);
+        return;
+    }
     const json record = parseLine(text, line);
     if (record.value(Format::kSchemaKey, std::string()) != Format::kSchema) {
         throw std::invalid_argument("unsupported input artifact record schema");
@@ -86,29 +182,21 @@
     const std::uint64_t sequence = shared.nextSequence++;
     std::vector<float> values = readValues(record.at(Format::kValuesKey), line);
 
-    const auto definition = shared.definitions.find(engine);
-    if (definition == shared.definitions.end() || definition->second.mode != IoMode::Source) {
-        throw std::invalid_argument("input artifact targets a non-source engine");
-    }
-    if (time < 0 || values.empty()) {
-        throw std::invalid_argument("input artifact time/values are invalid");
-    }
-    shared.inputRecords.push_back({engine, time, sequence});
-    shared.inputPayloads.emplace(sequence,
-                                 InputPayload{std::move(engine), time, sequence, std::move(values)});
+    storeRecord(std::move(engine), time, sequence, std::move(values), shared);
 }
 
 }  // namespace
 
 void readInputRecords(std::string_view bytes, ArtifactIoShared& shared) {
     std::uint64_t line = 0;
+    DirectRecord direct;
     while (!bytes.empty()) {
         ++line;
         const std::size_t end = bytes.find('\n');
         const std::string_view text = bytes.substr(0, end);
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         if (!text.empty()) {
-            readRecord(text, line, shared);
+            readRecord(text, line, direct, shared);
         }
     }
 }
